When saving a drawing fails, the error names the file and a bare status such as eFileAccessErr, so the user has to guess what is wrong. Where the output path itself accounts for the failure, the message should say so in words: an empty name, a path that is a directory, a parent that is missing or is not a directory, or a file system with no free space. The status must stay in the message. Also, refusing an existing file that is named .dxf but holds a DWG currently advises giving a name ending in .dxf, which the user already did; the advice should fit that case.

`Save` has three ways to fail, and each one writes a message that starts with "cannot save", the path and a colon. The first, with no drawing open, is clear as it stands. The other two leave the user short of the information needed to correct the output path, and that path is usually the only thing the user can change.

The weakest case is the failed write. When `saveAs` returns anything but `eOk`, the message ends with whatever `acadErrorStatusText` gives, which is an identifier like `eFileAccessErr`. A mistyped directory, an output path that is really a directory and a full disk are quite different mistakes, but a status name doesn't tell the user which of them happened. `tools/floorxport` calls `Save` with an output path chosen by the user and probably prints this text as it is, so the message is the right place for the explanation.

The second case is the DWG refusal. `IsDwgTarget` is true for a name ending in ".dwg", but also for an existing file that starts like a DWG whatever its name. For a drawing that did not come from a DWG, the advice is always "give an output file ending in .dxf". If the user passes `plan.dxf` and a DWG has been stored under that name, the advice asks for exactly what was given. The "-o OUT.dxf" advice for a drawing read from a DWG goes round in the same circle. A refused path whose extension is .dxf must have been refused for its content, so testing the extension is enough to recognise this case without reading the file again.

I considered checking the target before `BeginSave`, the way a DWG path is refused, but I prefer to look only after `saveAs` has failed. A check beforehand would be a second opinion on whether the write can succeed, and it could refuse a save that would have worked. It would also change which notifications the reactors receive, since today a failed write still follows a `beginSave`. Looking afterwards leaves the outcome and the notifications alone and only adds words to an error that exists anyway.

The explanation goes in parentheses after the status name. The header promises an error naming the file and the status, and anyone searching the text for either must still find it. For the same reason the DWG advice keeps its present wording and gets a clause at the end. When the path shows nothing wrong, the message is exactly what it is today, so an unexplained failure is never given an invented cause.

Take `/data/missing/out.dxf` where `/data/missing` does not exist, and suppose `saveAs` answers `eFileAccessErr`. Today the error is "cannot save /data/missing/out.dxf: eFileAccessErr". With the change it is "cannot save /data/missing/out.dxf: eFileAccessErr (the directory /data/missing does not exist)". For an ordinary drawing and an existing `plan.dxf` that holds a DWG, the refusal now ends with "give an output file ending in .dxf, at a path that does not hold a DWG already". For `plan.dwg` the refusal keeps its present text.

The path inspection has a few edge cases. A bare file name has an empty parent path, which means the current directory, so I replace it with "." before asking about it. A status of none or unknown, for example when permissions hide the directory, must not be read as "not a directory", so it yields no explanation. The `std::filesystem` queries take a `std::error_code`, because a failed query while explaining an error must not become an exception out of `Save`. The extension is compared without regard to case, so `PLAN.DXF` gets the fitting advice too.

I leave out guesses from permission bits. A write-protected target file does not necessarily prevent saving, because a save that is whole or not at all may well replace the file instead of writing into it, and the mode bits say little about the user who is running. For free space I only report a file system with none available. A drawing too large for the space that remains still gets the status alone, because at this point I don't know how much the writer needed.

The helpers belong in an unnamed namespace in this source file, since they need nothing from the session and the class declaration does not have to change. With three messages sharing the same beginning, a small function for that prefix keeps them consistent. The comment above the DWG refusal says that the advice depends only on where the drawing was read from, so it has to mention the file's name as well. The description at the top of the file should also say what `Save` does about a failed write.

Tests should save into a missing directory, onto an existing directory and below a regular file, checking each time that both the status name and the explanation are present. Another should place bytes starting with "AC1032" in a file ending in .dxf and check the longer advice, with a .dwg name keeping the short one. The full file system is hard to arrange portably, so I would leave it to review. Any existing test that compares the whole text of a failed save, instead of part of it, still has to be checked.

@@ -3,10 +3,16 @@
  * the host commands, wires the document manager's opener to OpenDrawing and loads the modules; the
  * destructor undoes these in reverse. Opening goes through OpenDatabase, which closes any open
  * drawing first, hands the database to the document manager and then sends the open notifications.
+ * Save refuses a DWG target before any notification; after a failed write it looks at the target
+ * path for a cause the user can act on.
  * CloseDrawing sends the close notifications before the document is destroyed. document_ is the
  * shared state: null whenever no drawing is open.
  */
 #include "host/dxf/console/host_session.h"
+
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "host/database.h"
 #include "host/dxf/console/command_registry.h"
@@ -16,6 +22,59 @@
 #include "host/dxf/console/module_registry.h"
 
 namespace fx::console {
+
+namespace {
+
+// Every error of Save names the file first.
+std::string SaveError(const std::string& path, const std::string& reason) {
+  return "cannot save " + path + ": " + reason;
+}
+
+bool HasDxfExtension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".dxf";
+}
+
+// Why a DWG target is refused, and what to give instead. A refused path that ends in .dxf already
+// was refused for what the file holds, so asking for the extension alone would not help.
+std::string DwgRefusal(const std::string& path, bool read_from_dwg) {
+  std::string reason = "drawings are saved as DXF only, never over a DWG; ";
+  reason += read_from_dwg ? "give -o OUT.dxf to save the drawing read from the DWG"
+                          : "give an output file ending in .dxf";
+  if (HasDxfExtension(path)) reason += ", at a path that does not hold a DWG already";
+  return reason;
+}
+
+// What is wrong with `path` as a place to write a file; empty when nothing can be told. Asked only
+// after a write has failed, so it never refuses a save by itself.
+std::string TargetProblem(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return "no file name was given";
+  std::error_code code;
+  const fs::path target(path);
+  if (fs::is_directory(target, code)) return "the path is a directory";
+  fs::path directory = target.parent_path();
+  if (directory.empty()) directory = ".";
+  switch (fs::status(directory, code).type()) {
+    case fs::file_type::directory:
+      break;
+    case fs::file_type::not_found:
+      return "the directory " + directory.string() + " does not exist";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "";
+    default:
+      return directory.string() + " is not a directory";
+  }
+  const fs::space_info space = fs::space(directory, code);
+  if (!code && space.available == 0) {
+    return "no free space is left for the directory " + directory.string();
+  }
+  return "";
+}
+
+}  // namespace
 
 HostSession::HostSession(CommandRunner& runner, ModuleRegistry& modules)
     : current_runner_(runner), runner_(runner), modules_(modules) {
@@ -59,23 +118,24 @@
 
 bool HostSession::Save(const std::string& path, std::string* error) {
   if (document_ == nullptr) {
-    *error = "cannot save " + path + ": no drawing is open";
+    *error = SaveError(path, "no drawing is open");
     return false;
   }
   AcDbDatabase* database = document_->database();
   // A DWG path is refused before any notification is sent; the advice depends on whether the
-  // drawing was read from a DWG.
+  // drawing was read from a DWG and on the name of the refused file.
   if (fx::dxf::IsDwgTarget(path)) {
-    *error = "cannot save " + path + ": drawings are saved as DXF only, never over a DWG; " +
-             (fx::dxf::DwgSourceOf(*database) != nullptr
-                  ? "give -o OUT.dxf to save the drawing read from the DWG"
-                  : "give an output file ending in .dxf");
+    *error = SaveError(path, DwgRefusal(path, fx::dxf::DwgSourceOf(*database) != nullptr));
     return false;
   }
   Events().BeginSave(database, path.c_str());
   Acad::ErrorStatus status = database->saveAs(path.c_str());
   if (status != Acad::eOk) {
-    *error = "cannot save " + path + ": " + Acad::acadErrorStatusText(status);
+    // The status name always stays; the cause is added when the path shows one.
+    std::string reason = Acad::acadErrorStatusText(status);
+    const std::string cause = TargetProblem(path);
+    if (!cause.empty()) reason += " (" + cause + ")";
+    *error = SaveError(path, reason);
     return false;
   }
   // saveComplete follows only a successful write; after a failed one, beginSave stays unpaired.
